The thread tests for Wind only run transitions between two still pictures. When the old and new pictures move, the transition takes a different path: each step gets the pictures of its own moment, and some steps are taken without a frame being asked for. No test here holds that path to the same result on 1, 2 and 7 threads, so a threading mistake there would go unnoticed. Please cover it for the particle kinds, for "Sand" and for "SideWind". Particle frames should also match storing one particle after the other from that moment's pictures. Keep every existing check.

The tests in this file get their frames from RunOn. It hands one `from` picture and one `to` picture to `wind.Run` together with a list of progress values, and returns the frames and the particle table. Every frame of such a run is therefore made from the same two pictures. Both the particle test and the "Sand"/"SideWind" test build on that, so their comparisons between thread counts only cover still pictures.

The transition has a second way of being stepped. TDXTransition declares StepsWithMoments and MomentStep for runs between moving pictures: the run begins with the old picture of its first moment, and each step then receives the two pictures of its own moment plus a `draw` flag. TMervoWindTransition overrides MomentWay and RenderMoment, and its header has separate members RenderSandMoment and RenderSideWindMoment. Those members are never reached through RunOn, because `wind.Run` goes through `testhost::RunTransition`, which has no picture per step and no `draw` flag.

This matters for threads in particular. The header says that "Sand" and "SideWind" keep where the sand lies and the dust's draws between frames. A step that is not drawn must still move that state on. If the random draws were skipped or divided differently on several threads during such a step, only a later frame would show it. Since the still tests draw every step, they cannot expose that kind of mistake.

I want the new runs to look like what the kit does, so I add a helper, RunMoments, next to RunOn. It sets the thread count with ThreadCount, seeds the generator with 4242, begins with the old picture of moment 0, and calls MomentStep once per entry of a table of moments. It returns the same Frames structure as RunOn, so the comparisons can be shared. It also expects StepsWithMoments to be true, because otherwise the kit would replay the run from step 0 and the test would exercise a path that nobody uses for Wind.

The table, kMoments, holds the progress of each step and whether its frame is drawn. It starts with an undrawn step at 0, then has drawn steps at 2, 77, 128, 200 and 254, with undrawn steps at 40 and 127. As windtest::kDuration is 255, the elapsed time of a step equals its progress. The undrawn step at 127 comes right before a drawn one at 128, so any state it fails to advance has the best chance of showing in the next frame.

I leave 0, 1 and 255 out of the drawn steps on purpose. Step 0 is the first step of the run, and the kit's comment promises that a drawing step writes the whole rectangle only after the first one. At progress 1 the picture is still the old one, and the still test already has its own list of values there. At 255 the elapsed time reaches the duration, and ending a run is not what these tests are about.

The pictures have to differ from moment to moment, otherwise a renderer that kept using the pictures it began with would pass. OldAt and NewAt make them with testhost::Pattern, using salts 100 plus the moment's index and 200 plus the index. Each drawn step also gets its own blank `shown` picture. A frame that left part of the stage unwritten would keep zeros there, instead of pixels from the previous frame that happen to look right.

An example shows the difference. In the still test for particles, the frames at progress 77 and at progress 128 both use the same `from` and `to`. In the new run, progress 77 is moment 3, so its pictures have salts 103 and 203, while progress 128 is moment 5, with salts 105 and 205. If the renderer drew progress 128 from moment 3's pictures, today's tests could not notice. The new particle test would report the first differing pixel.

For particles there is an absolute reference, not only a comparison between thread counts. OneByOne takes the particle table, the two pictures and the progress, so it can be given moment 5's pictures and 128 as easily as the still ones. The Wind header says that a kind without its own moment renderer draws each frame afresh from the two pictures, which makes this the right expectation. The five drawn frames are compared with it on one thread, and the runs on 2 and 7 threads are then compared with the one-thread run.

"Sand" and "SideWind" have no such reference in this file, so for them I assert what the thread pool promises: the same bytes for any thread count. I considered comparing them with a still replay up to each moment as well. That would test the exactness of the stepping rather than its behaviour on threads, and it belongs with tests of the effect itself.

The new tests should cover the same settings as the still ones. Copying the lists would let them drift apart, so I move them into ParticleKinds and SandAndSideWindKinds and have both old tests call those. ParticleKinds still gives eleven settings: Modes 2 to 7 at Size 100, "Push" in directions 2, 3 and 6, and "Center" at Size 1 and at Size 1000. The comments explaining why these settings are there move with them.

The loop that compares a run on several threads with the one-thread run already stands twice, and would stand four times. I put it in ExpectSameFrames, which keeps the assertion on the number of frames as well as the comparison of every picture with its thread count and frame index in the message. An ASSERT inside a void function returns from that function only, so after a wrong count the test goes on to the next thread count instead of ending. The failure is still recorded, and no frame is indexed beyond the vector.

The particle test between moving pictures uses kStages, because those sizes are picked to cut bands in awkward places. The other one uses the 389 x 263 and 97 x 211 stages that the still "Sand" test uses. I leave the test with more than one round of filed particles alone. Its stage is large, and a pair of pictures for each of eight moments would make it slow without reaching a different way of filing.

Running time stays reasonable. Pictures are generated inside RunMoments for each run, not stored for the whole test, so of these only the old picture the run begins with, the current step's pictures and the drawn frames are in memory. RunMoments never changes shared inputs, because it makes its own pictures, and the expected pictures are generated again from the same salts. Nothing outside the tests has to change, apart from including the header that declares TRect, which this file now names directly.

@@ -1,11 +1,13 @@
 // Frames on the engine's threads: every Wind kind gives the same bytes on 1, 2 and 7 threads,
 // and the particle kinds the frame of storing one particle after the other, on stages large
 // enough that the result is cut into several bands (a band boundary falling inside a row).
+// Runs between moving pictures, each step with its own moment's pictures, are held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/graphics/types.h"
 #include "platform/rtl/parallel.h"
 #include "platform/rtl/random.h"
 #include "tests/wind/wind_test_support.h"
@@ -35,10 +37,46 @@
 // last has blocks of a few thousand rows and bands of a few rows.
 const Stage kStages[] = {{389, 263}, {1031, 67}, {7, 9371}};
 
+// The steps of a run between moving pictures: the progress of each, and whether its frame is
+// asked for. A step whose frame is not asked for still moves the run on.
+struct Moment {
+  int32_t progress;
+  bool draw;
+};
+const std::vector<Moment> kMoments = {{0, false},   {2, true},   {40, false}, {77, true},
+                                      {127, false}, {128, true}, {200, true}, {254, true}};
+
+// The old and the new picture of a moment: both change with every step.
+Picture OldAt(const Stage& stage, size_t moment) {
+  return testhost::Pattern(stage.width, stage.height, 100 + uint32_t(moment));
+}
+Picture NewAt(const Stage& stage, size_t moment) {
+  return testhost::Pattern(stage.width, stage.height, 200 + uint32_t(moment));
+}
+
 std::string Name(const Settings& s, const Stage& stage) {
   return "mode " + std::to_string(s.mode) + " direction " + std::to_string(s.direction) + " size " +
          std::to_string(s.size) + " on " + std::to_string(stage.width) + " x " +
          std::to_string(stage.height);
+}
+
+// Every particle kind; "Center" at Size 1 piles the whole picture onto a small ring, so that
+// particles of many rows land on the same pixels; at Size 1000 the wider stages' ring lies
+// beyond 16 bits, so their table keeps 32 bits a coordinate.
+std::vector<Settings> ParticleKinds() {
+  std::vector<Settings> kinds;
+  for (int32_t mode = kPush; mode <= 7; ++mode) kinds.push_back({mode, 0, 100});
+  // "Push" to the east and west keeps every particle in its row, so its rows are laid apart.
+  for (const int32_t direction : {2, 3, 6}) kinds.push_back({kPush, direction, 100});
+  kinds.push_back({kCenter, 0, 1});
+  kinds.push_back({kCenter, 0, 1000});
+  return kinds;
+}
+
+std::vector<Settings> SandAndSideWindKinds() {
+  std::vector<Settings> kinds = {{kSand, 0, 100}};
+  for (int32_t direction = 0; direction <= 7; ++direction) kinds.push_back({kSideWind, direction});
+  return kinds;
 }
 
 struct Frames {
@@ -54,6 +92,34 @@
   testhost::RunResult run = wind.Run(from, to, progress);
   EXPECT_EQ(run.error, "");
   return {std::move(run.frames), wind.transition.Particles().Unpacked()};
+}
+
+// A run between moving pictures: begun with the first moment's old picture, then each step with
+// the two pictures of its own moment. The frames are the drawn steps', each on a blank stage.
+Frames RunMoments(int32_t threads, const Settings& settings, const Stage& stage) {
+  ThreadCount pool(threads);
+  rtl::SetRandSeed(4242);
+  Wind wind(settings);
+  EXPECT_TRUE(wind.transition.StepsWithMoments());
+  const TRect rect{0, 0, stage.width, stage.height};
+  Picture first = OldAt(stage, 0);
+  wind.transition.BeginTransition(first.Surface(), stage.width, stage.height, rect);
+  std::vector<Picture> frames;
+  for (size_t i = 0; i < kMoments.size(); ++i) {
+    Picture from = OldAt(stage, i), to = NewAt(stage, i), shown(stage.width, stage.height);
+    wind.transition.MomentStep(from.Surface(), to.Surface(), shown.Surface(), rect,
+                               kMoments[i].progress, windtest::kDuration, kMoments[i].draw);
+    if (kMoments[i].draw) frames.push_back(std::move(shown));
+  }
+  wind.transition.EndTransition();
+  return {std::move(frames), wind.transition.Particles().Unpacked()};
+}
+
+void ExpectSameFrames(const Frames& many, const Frames& one, int32_t threads) {
+  ASSERT_EQ(many.frames.size(), one.frames.size());
+  for (size_t i = 0; i < one.frames.size(); ++i) {
+    EXPECT_SAME_PICTURE(many.frames[i], one.frames[i]) << threads << " threads, frame " << i;
+  }
 }
 
 // One particle after the other, straight from the rule: each moves (X - c) * p / 256 and
@@ -88,15 +154,7 @@
 }
 
 TEST(WindThreads, ParticleFramesAreTheOneByOneFramesOnAnyNumberOfThreads) {
-  // Every particle kind; "Center" at Size 1 piles the whole picture onto a small ring, so that
-  // particles of many rows land on the same pixels; at Size 1000 the wider stages' ring lies
-  // beyond 16 bits, so their table keeps 32 bits a coordinate.
-  std::vector<Settings> kinds;
-  // "Push" to the east and west keeps every particle in its row, so its rows are laid apart.
-  for (int32_t mode = kPush; mode <= 7; ++mode) kinds.push_back({mode, 0, 100});
-  for (const int32_t direction : {2, 3, 6}) kinds.push_back({kPush, direction, 100});
-  kinds.push_back({kCenter, 0, 1});
-  kinds.push_back({kCenter, 0, 1000});
+  const std::vector<Settings> kinds = ParticleKinds();
   for (const Stage& stage : kStages) {
     const Picture from = testhost::Pattern(stage.width, stage.height, 21),
                   to = testhost::Pattern(stage.width, stage.height, 22);
@@ -109,11 +167,28 @@
             << "progress " << kProgress[i];
       }
       for (const int32_t threads : {2, 7}) {
-        const Frames many = RunOn(threads, kind, from, to);
-        ASSERT_EQ(many.frames.size(), one.frames.size());
-        for (size_t i = 0; i < one.frames.size(); ++i) {
-          EXPECT_SAME_PICTURE(many.frames[i], one.frames[i]) << threads << " threads, frame " << i;
-        }
+        ExpectSameFrames(RunOn(threads, kind, from, to), one, threads);
+      }
+    }
+  }
+}
+
+TEST(WindThreads, ParticleFramesBetweenMovingPicturesAreTheOneByOneFramesOfTheirMoment) {
+  const std::vector<Settings> kinds = ParticleKinds();
+  for (const Stage& stage : kStages) {
+    for (const Settings& kind : kinds) {
+      SCOPED_TRACE(Name(kind, stage));
+      const Frames one = RunMoments(1, kind, stage);
+      size_t drawn = 0;
+      for (size_t i = 0; i < kMoments.size(); ++i) {
+        if (!kMoments[i].draw) continue;
+        const Picture want = OneByOne(one.particles, OldAt(stage, i), NewAt(stage, i),
+                                      kMoments[i].progress);
+        EXPECT_SAME_PICTURE(one.frames[drawn], want) << "progress " << kMoments[i].progress;
+        ++drawn;
+      }
+      for (const int32_t threads : {2, 7}) {
+        ExpectSameFrames(RunMoments(threads, kind, stage), one, threads);
       }
     }
   }
@@ -139,8 +214,7 @@
 }
 
 TEST(WindThreads, SandAndSideWindFramesAreTheSameOnAnyNumberOfThreads) {
-  std::vector<Settings> kinds = {{kSand, 0, 100}};
-  for (int32_t direction = 0; direction <= 7; ++direction) kinds.push_back({kSideWind, direction});
+  const std::vector<Settings> kinds = SandAndSideWindKinds();
   for (const Stage& stage : {Stage{389, 263}, Stage{97, 211}}) {
     const Picture from = testhost::Pattern(stage.width, stage.height, 23),
                   to = testhost::Pattern(stage.width, stage.height, 24);
@@ -148,11 +222,20 @@
       SCOPED_TRACE(Name(kind, stage));
       const Frames one = RunOn(1, kind, from, to);
       for (const int32_t threads : {2, 7}) {
-        const Frames many = RunOn(threads, kind, from, to);
-        ASSERT_EQ(many.frames.size(), one.frames.size());
-        for (size_t i = 0; i < one.frames.size(); ++i) {
-          EXPECT_SAME_PICTURE(many.frames[i], one.frames[i]) << threads << " threads, frame " << i;
-        }
+        ExpectSameFrames(RunOn(threads, kind, from, to), one, threads);
+      }
+    }
+  }
+}
+
+TEST(WindThreads, SandAndSideWindFramesBetweenMovingPicturesAreTheSameOnAnyNumberOfThreads) {
+  const std::vector<Settings> kinds = SandAndSideWindKinds();
+  for (const Stage& stage : {Stage{389, 263}, Stage{97, 211}}) {
+    for (const Settings& kind : kinds) {
+      SCOPED_TRACE(Name(kind, stage));
+      const Frames one = RunMoments(1, kind, stage);
+      for (const int32_t threads : {2, 7}) {
+        ExpectSameFrames(RunMoments(threads, kind, stage), one, threads);
       }
     }
   }
